Failed reads and changed data can slip past the tests that read the databases. When a query breaks off part-way, the test gets the rows read so far as if they were the full result, so a check can pass on incomplete data. A table dump writes NULL the same way as the text "<null>", and a separator inside a value can make two different rows look identical. A query that fails while it is running should raise an error with SQLite's reason. A dump should keep these contents apart and show which column each value belongs to.

SqlRows loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns whatever it has collected. That condition treats every other result code as the end of the data. SQLITE_DONE is the normal end, but an evaluation error, a damaged page or a failed constraint also stops the loop, and none of these leaves a trace in the returned rows. Only a failure in sqlite3_prepare_v2 is reported today.

Take a table T with an integer column N that holds 1 and then -9223372036854775808, and the query SELECT abs(N) FROM T ORDER BY rowid. It compiles, gives 1 for the first row, and then fails on the second because the absolute value does not fit. Under the present lines the result is a single row containing "1", just as if T had one row. With the step result checked, the same call throws a std::runtime_error whose text is the query, a colon and "integer overflow".

Dump has a different weakness: its layout is ambiguous. It takes its cells from Rows, where NULL has already become the string "<null>", and appends "|" after each value without any quoting. A cell that is NULL and a cell that holds the text <null> both come out as <null>|. The rows ('a|', 'b') and ('a', '|b') both come out as a||b|. A line break inside a value also looks like the end of a row. A dump exists to be compared before and after an action, so two different contents with the same dump defeat its purpose.

The dump is also hard to read when a comparison fails. A settings row is probably wide, and a line of bare values separated by bars leaves the reader counting positions to find the column that changed. If I am making the layout unambiguous anyway, writing the column name in front of each value costs little and answers the first question anyone asks about a failure.

Both problems come from how a statement is read, so I put that in one small type, TStatement, next to TConnection. Its constructor prepares the query, Next steps it and throws on any code other than SQLITE_ROW or SQLITE_DONE, and Cell returns a std::optional<std::string> that is empty for NULL. SqlRows turns the empty case into "<null>", while Dump can write it differently. If Dump stayed on top of Rows, it could not tell the two cases apart, because the difference is lost before it receives the cell.

The statement needs a destructor once stepping can throw. A throw out of the current loop would skip the sqlite3_finalize call at its end, and the sqlite3_close in ~TConnection refuses to close a connection that still has an unfinalized statement. With TStatement declared after the connection, the statement is finalized first and the connection then closes properly. The exception text is built before either destructor runs, so sqlite3_errmsg still describes the failed step.

For the dump I quote each value and escape what could be confused with the layout. A double quote and a backslash get a backslash in front, and control bytes, including line breaks and zero bytes, become \x followed by two digits from the existing Hex helper. Because a literal backslash is always doubled, a real line break is written \x0A and the four characters \x0A are written \\x0A, so the two cannot collide. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 text readable.

NULL is written as the bare word NULL without quotes, so no stored text can match it. With columns A and B, the two rows above become A="a|" B="b" and A="a" B="|b". A cell X that is NULL becomes X=NULL, and the text becomes X="<null>". An empty string is X="", which differs from both.

I considered one line per cell, which would narrow a failed comparison even further. GoogleTest compares multi-line strings line by line when an equality check fails, and the cost of that grows with the product of the two line counts. One line per row keeps the number of lines where it is for ordinary data, and the column names already point to the value that changed. Each table still starts with its name in brackets, and the rows are still ordered by rowid.

The format of Dump therefore changes, and a caller that matched its exact text would notice. The main data tests compare dumps only with other dumps, for equality or inequality, so they do not depend on the layout. Contents that are the same still give the same dump. Numbers keep their text form, as in Rows, so a value rewritten with another storage class but the same text does not start to count as a difference.

Rows and SqlRows keep their results for queries that run to the end: the same bytes, the same order and "<null>" for NULL. The text thrown when a query does not compile also stays the same, since Fail joins the query and sqlite3_errmsg in the same way as before. The new exception also covers a writing statement passed to Rows that violates a constraint, which today returns an empty result. The comment at the top says that Dump is built on Rows, so it has to be corrected along with the code.

A test should pin down the overflow query, expecting an exception rather than one row. For dumps, it should store the pairs above in a scratch table and expect each pair to give different text, with an unchanged table giving equal text twice. A value with a line break and one with a zero byte are worth including, because they check the escaping and the explicit length together.

@@ -2,7 +2,10 @@
  * Copies the three built databases into a temporary directory, makes them writable and moves the
  * current directory there until the object is destroyed. Exec, Rows, Value and Dump each open
  * their own read-write connection to the named copy, so no connection outlives a call. Rows
- * returns every cell as raw bytes, with NULL as "<null>", and Value and Dump are built on it.
+ * returns every cell as raw bytes, with NULL as "<null>", and Value is built on it. Dump writes
+ * each cell with its column name, quoted and escaped, so that NULL, separators and line breaks in
+ * the data cannot be mistaken for one another. A query that fails part-way throws; the rows read
+ * up to then are not returned.
  */
 #include "TestData.h"
 
@@ -12,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvaris::test {
@@ -50,6 +54,60 @@
     sqlite3* Db = nullptr;
 };
 
+// One query being read. Declare it after its connection, so that it is finalized before the
+// connection closes.
+struct TStatement {
+    TStatement(const TConnection& c, const std::string& sql) : Db(c.Db), Sql(sql)
+    {
+        if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Stmt, nullptr) != SQLITE_OK) Fail();
+    }
+    ~TStatement() { sqlite3_finalize(Stmt); }
+
+    // Moves to the next row; false after the last one. Any other result is an error, not the end.
+    bool Next()
+    {
+        const int rc = sqlite3_step(Stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail();
+        return rc == SQLITE_ROW;
+    }
+
+    int Columns() const { return sqlite3_column_count(Stmt); }
+    std::string Name(int i) const { return sqlite3_column_name(Stmt, i); }
+
+    // The bytes of a cell in the current row, or no value for NULL.
+    std::optional<std::string> Cell(int i) const
+    {
+        if (sqlite3_column_type(Stmt, i) == SQLITE_NULL) return std::nullopt;
+        // Reading as a blob with an explicit length keeps embedded zero bytes. Numbers come
+        // back in their text form, and an empty blob's null pointer gives "".
+        const auto* p = static_cast<const char*>(sqlite3_column_blob(Stmt, i));
+        return std::string(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(Stmt, i)));
+    }
+
+    [[noreturn]] void Fail() const { throw std::runtime_error(Sql + ": " + sqlite3_errmsg(Db)); }
+
+    sqlite3* Db;
+    std::string Sql;
+    sqlite3_stmt* Stmt = nullptr;
+};
+
+// A value in double quotes, with quotes and backslashes escaped and control bytes as \xHH, so
+// that it stays on one line and its end is always clear.
+std::string Quoted(const std::string& bytes)
+{
+    std::string s = "\"";
+    for (const char ch : bytes) {
+        const auto b = static_cast<uint8_t>(ch);
+        if (b < 0x20 || b == 0x7F) {
+            s += "\\x" + Hex({b});
+            continue;
+        }
+        if (ch == '"' || ch == '\\') s += '\\';
+        s += ch;
+    }
+    return s + "\"";
+}
+
 } // namespace
 
 void TDataDir::Exec(const QString& file, const std::string& sql) const
@@ -73,25 +131,13 @@
 std::vector<std::vector<std::string>> SqlRows(const QString& path, const std::string& sql)
 {
     TConnection c(path);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(c.Db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(c.Db));
+    TStatement stmt(c, sql);
     std::vector<std::vector<std::string>> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while (stmt.Next()) {
         std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-                row.emplace_back("<null>");
-                continue;
-            }
-            // Reading as a blob with an explicit length keeps embedded zero bytes. Numbers come
-            // back in their text form, and an empty blob's null pointer gives "".
-            const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, i));
-            row.emplace_back(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
-        }
+        for (int i = 0; i < stmt.Columns(); ++i) row.push_back(stmt.Cell(i).value_or("<null>"));
         rows.push_back(std::move(row));
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
@@ -107,9 +153,15 @@
     for (const auto& t : Rows(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
         if (std::find(except.begin(), except.end(), t[0]) != except.end()) continue;
         out += "[" + t[0] + "]\n";
-        // Ordering by rowid keeps dumps comparable between calls. A row (1, 'a') becomes "1|a|".
-        for (const auto& r : Rows(file, "SELECT * FROM \"" + t[0] + "\" ORDER BY rowid")) {
-            for (const auto& v : r) out += v + "|";
+        // Ordering by rowid keeps dumps comparable between calls. A row (1, 'a', NULL) of the
+        // columns ID, NAME and NOTE becomes: ID="1" NAME="a" NOTE=NULL
+        TConnection c(File(file));
+        TStatement row(c, "SELECT * FROM \"" + t[0] + "\" ORDER BY rowid");
+        while (row.Next()) {
+            for (int i = 0; i < row.Columns(); ++i) {
+                const auto cell = row.Cell(i);
+                out += (i ? " " : "") + row.Name(i) + "=" + (cell ? Quoted(*cell) : "NULL");
+            }
             out += "\n";
         }
     }
